In the header configuration dialog, Up does nothing when the selection includes the top row, even if other selected rows still have room above them. Down fails the same way at the bottom. Selected rows with room should move one step, and the selection should keep its order.

In `MoveSelectedRows`, the `kUpId` case walks the selected rows from the top and leaves the loop as soon as a row has `position <= 0`. The `kDownId` case walks from the bottom and leaves the loop when `position + 1` reaches the row count. The row nearest the edge comes first in each walk, so one selected row at the edge ends the whole operation before any other row is considered. With rows A, B, C, D and A and C selected, Up finds A at position 0 and stops, so the order stays A, B, C, D although C could move above B. With B and D selected, Down stops at D in the same way.

Replacing `break` with `continue` is the obvious shortcut, but it breaks the ordering that the comment above the switch promises. With A and B selected, A would be skipped, then B at position 1 would move before A, and the two would swap. A row therefore has to stay put when it is at the edge, and also when it directly follows selected rows that are already packed against that edge.

I keep a limit for each direction: `upLimit` starts at 0 and `downLimit` starts at the last row's position. A row standing exactly on the limit stays and shifts the limit inward by one; a row short of it moves one step. For A and C, A raises `upLimit` to 1, then C at position 2 moves before B, giving A, C, B, D. A second Up finds them at positions 0 and 1 and moves neither. For B and D, D lowers `downLimit` to 2, then B at position 1 moves after C, which also gives A, C, B, D. A selection away from the edge still moves as a whole, because each row that moves leaves an unselected neighbour for the next one to step over.

A negative position from `GetVisibleIndex` still must not cause a move. It is below `upLimit`, and the Down branch checks for it explicitly; such a row is now skipped instead of ending the walk. Tests should pin down both split selections, a contiguous block at each edge that stays unchanged, and a repeated press once the rows are packed together.

@@ -221,7 +221,11 @@
     if (selected.empty())
         return;
     // Each direction walks the selection from the end it moves toward, so that the selected
-    // rows keep their order among themselves.
+    // rows keep their order among themselves. Selected rows already packed against that end
+    // stay where they are and do not hold back the others: the limits are the positions
+    // next to them.
+    int upLimit = 0;
+    int downLimit = list.GetRowCount(ROW_NORMAL) - 1;
     switch (button) {
     case kTopId:
         for (auto row = selected.rbegin(); row != selected.rend(); ++row)
@@ -234,17 +238,19 @@
     case kUpId:
         for (CGridItem* row : selected) {
             const int position = list.GetVisibleIndex(row);
-            if (position <= 0)
-                break;
-            list.Move(row, list.GetRowAt(position - 1, ROW_NORMAL), nullptr, true);
+            if (position == upLimit)
+                ++upLimit;
+            else if (position > upLimit)
+                list.Move(row, list.GetRowAt(position - 1, ROW_NORMAL), nullptr, true);
         }
         break;
     case kDownId:
         for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
             const int position = list.GetVisibleIndex(*row);
-            if (position < 0 || position + 1 >= list.GetRowCount(ROW_NORMAL))
-                break;
-            list.Move(*row, list.GetRowAt(position + 1, ROW_NORMAL), nullptr, false);
+            if (position == downLimit)
+                --downLimit;
+            else if (position >= 0 && position < downLimit)
+                list.Move(*row, list.GetRowAt(position + 1, ROW_NORMAL), nullptr, false);
         }
         break;
     default:
